The tests for the data file tool look only at its exit code and its output. If `check` or `dump` saved the file again, created one that was missing or left a temporary file beside it, no test would notice, although both commands are meant only to look. I want the suite to fail whenever a run of the tool adds, removes or changes a file in the test's directory, and to say which file and what happened to it. Damaged input should be covered for `dump` too. A write-protected file should also give the same dump as a writable one.

`Run` builds a shell command, passes it to `system` and turns the status into an exit code next to the captured output. Nothing in that sequence looks at the file the tool was given. A test can therefore establish what the tool says about a file, but not what the tool does to it. For a tool whose commands are `check` and `dump`, leaving the file alone is as much a part of the behaviour as the text it prints.

The risk is real because of how the storage library works. The path form of `BResources` opens a file read-write whenever that is permitted, and with `clobber` set it creates a missing file. `Sync` writes a new file next to the old one and renames it over the old one. One stray argument or call in the tool would thus be enough to rewrite a user's data file while it reports that the file is valid.

Comparing bytes alone would miss the most likely form of this mistake. If the tool loads a valid file and syncs it without changing anything, the new file may well hold exactly the same bytes. However, it is a different file, so its inode number differs from the old one. The old and the new file exist side by side until the rename, so they cannot share a number. I therefore record both the inode number and the bytes of each file.

The file named on the command line is also too narrow a thing to watch. A leftover temporary file would sit beside it under a name that the test cannot predict, and a path that does not exist has nothing to compare before the run. Each test already has a temporary directory of its own, so the simplest complete answer is to record the whole directory before and after the tool runs. A missing file that gets created then appears as a new name, with no special handling.

The two captures need an exception. The shell redirects the tool's output to `stdout.txt` and `stderr.txt` in the same directory, so these appear on the first run and change on later ones. `Snapshot` skips exactly these two names. Everything else counts, including names that start with a dot, because `directory_iterator` leaves out only the `.` and `..` entries.

I put the comparison inside `Run` instead of adding a second helper for tests that care. A separate helper would protect only the calls that remember to use it, and the next test somebody writes would probably call `Run` and miss the check. Inside `Run` it covers every existing call as well as future ones. The two snapshots are taken immediately around the `system` call, so files that a test writes between two runs are never mistaken for the tool's work.

The check uses `EXPECT_EQ` and not an assertion that stops. `Run` returns a `ToolResult`, and a fatal gtest assertion can only be used in a function that returns void. A nonfatal failure is also more useful here, since the test goes on to report the exit code and the reason text as before. The command is added to the failure message, which matters in a loop that starts the tool many times.

`DescribeChanges` returns text instead of a plain yes or no, because a failure that only says two directories differ would leave the reader to find out how. Take a file `swapped` with inode 4 and bytes `same` before the run, and inode 5 with the same bytes afterwards. Today `Run` returns the exit code and output and the test passes. With the comparison, the text is `swapped was replaced` followed by a newline, it is not equal to the empty string, and the test fails with that line in its output.

The opposite example is a run that leaves everything alone. A file `kept` with inode 2 and bytes `same` on both sides contributes nothing to the text, so the result is the empty string and `Run` behaves as it does now for its caller. The exit code, `out` and `err` are computed in the same way as before. An unchanged directory is therefore invisible to the tests.

The comparison deserves a test of its own. If `DescribeChanges` had a mistake that made it always return an empty string, every other test would stay green and the protection would be worth nothing. I give it two small hand-written directory states that contain a removed file, an unchanged one, one with new bytes, one with a new inode number and one that only exists afterwards. Because the states are `std::map` objects, the names come out in a fixed order and the whole text can be compared exactly.

The loop over damaged inputs runs only `check` today, so `dump` is never tried there. I add a `dump` run for each of those paths, with the unchanged directory as the only thing it verifies. I deliberately expect no exit code from it. An input may be a sound resource file whose content breaks a rule that `check` enforces, and whether `dump` should print such a file is a separate question that I do not want to settle in passing.

A write-protected file is the other side of the same promise, since a tool that only reads should not need permission to write. I dump a file, remove its write permission with `chmod`, dump it again and require the same output, then run `check` on it. The documented fallback of `BResources` to read-only access supports this, and so would a `BFile` opened with `B_READ_ONLY`. When the tests run as root the permission bits do not restrict anything, so the test still passes but proves less.

Some limits remain. Writing the same bytes back into the same file changes neither the inode number nor the content, so this goes unnoticed. The modification time might reveal it, but its resolution depends on the file system, and the library replaces files instead of writing into them, so I leave it out. The cost of reading the directory twice per run is small compared with starting a process, even in the truncation test, because the files are tiny.

Few other things have to change. `std::filesystem` and `std::map` need their headers, and `stat` and `chmod` come from `sys/stat.h`, which the storage headers include as well. The comment on `ReadAll` names the two uses of that function and would become incomplete, so it gains the third. The comment on the fixture should say that `Run` also fails the test on a change, because someone who writes a new case needs to know it.

@@ -14,8 +14,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,9 +33,39 @@
 	std::string err;
 };
 
-// Reads in binary mode, so the bytes come back unchanged. It serves both the tool's captured
-// output and the resource file that the truncation test cuts up. A file that cannot be opened
-// gives an empty string.
+// What identifies a file and its content. BResources::Sync() renames a new file over the old
+// one, so a needless save shows in the inode number even when the bytes come out the same.
+struct FileState {
+	ino_t inode;
+	std::string bytes;
+};
+
+// The files of one directory by name.
+using DirectoryState = std::map<std::string, FileState>;
+
+// One line for each file that differs between the two states, or an empty string if none does.
+std::string DescribeChanges(const DirectoryState& before, const DirectoryState& after)
+{
+	std::string changes;
+	for (const auto& [name, state] : before) {
+		auto found = after.find(name);
+		if (found == after.end())
+			changes += name + " was removed\n";
+		else if (found->second.inode != state.inode)
+			changes += name + " was replaced\n";
+		else if (found->second.bytes != state.bytes)
+			changes += name + " was rewritten\n";
+	}
+	for (const auto& entry : after) {
+		if (before.count(entry.first) == 0)
+			changes += entry.first + " was created\n";
+	}
+	return changes;
+}
+
+// Reads in binary mode, so the bytes come back unchanged. It serves the tool's captured output,
+// the resource file that the truncation test cuts up and the snapshots taken around each run. A
+// file that cannot be opened gives an empty string.
 std::string ReadAll(const std::string& path)
 {
 	std::ifstream in(path, std::ios::binary);
@@ -45,8 +77,9 @@
 // Each test works in a temporary directory of its own, which TearDown() removes. WriteRecords()
 // builds resource files through the library and WriteBytes() writes raw bytes; both return a path
 // to pass to Run(), which starts the tool as a separate process and collects its exit code and
-// output. The members are public because the case lambdas, which are not members, reach them
-// through a reference.
+// output. Run() also fails the test if the tool changes any file in the directory, since both of
+// its commands only read. The members are public because the case lambdas, which are not members,
+// reach them through a reference.
 class DataFileTool : public testing::Test {
 public:
 	void SetUp() override
@@ -65,6 +98,23 @@
 	}
 
 	std::string PathOf(const char* name) const { return fDirectory + "/" + name; }
+
+	// The state of every file in the test's directory except the two that capture the output,
+	// which the shell rewrites on each run.
+	DirectoryState Snapshot() const
+	{
+		DirectoryState files;
+		for (const auto& entry : std::filesystem::directory_iterator(fDirectory)) {
+			std::string name = entry.path().filename().string();
+			if (name == "stdout.txt" || name == "stderr.txt")
+				continue;
+			std::string path = entry.path().string();
+			struct stat info = {};
+			EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+			files[name] = FileState{info.st_ino, ReadAll(path)};
+		}
+		return files;
+	}
 
 	// Arguments pass through a shell. Single quotes keep spaces and empty strings intact, but an
 	// argument must not itself contain a single quote. The output goes to files because system()
@@ -77,7 +127,9 @@
 		for (const std::string& argument : arguments)
 			command += " '" + argument + "'";
 		command += " >'" + out + "' 2>'" + err + "'";
+		DirectoryState before = Snapshot();
 		int status = system(command.c_str());
+		EXPECT_EQ(DescribeChanges(before, Snapshot()), "") << command;
 		ToolResult result;
 		// A tool killed by a signal shows up as -1 or, if the shell reports it, as 128 plus the
 		// signal number. Neither matches the 0, 1 or 2 that the tests expect, so a crash fails
@@ -377,7 +429,48 @@
 		EXPECT_NE(result.err.find(bad.reason), std::string::npos) << bad.what << ": " << result.err;
 		// Exactly one newline means the reason is a single complete line.
 		EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << bad.what;
-	}
+		// Some of these are sound resource files that a dump may well show, so no exit code is
+		// expected here. Run() still verifies that the dump changes no file.
+		Run({"dump", path});
+	}
+}
+
+// Run() relies on this comparison, and one that missed a change would let every test pass.
+TEST(DirectoryChanges, NamesEachChangedFile)
+{
+	const DirectoryState before = {
+		{"gone", {1, "same"}},
+		{"kept", {2, "same"}},
+		{"overwritten", {3, "old"}},
+		{"swapped", {4, "same"}},
+	};
+	const DirectoryState after = {
+		{"added", {6, "new"}},
+		{"kept", {2, "same"}},
+		{"overwritten", {3, "new"}},
+		{"swapped", {5, "same"}},
+	};
+	EXPECT_EQ(DescribeChanges(before, before), "");
+	EXPECT_EQ(DescribeChanges(before, after),
+		"gone was removed\noverwritten was rewritten\nswapped was replaced\nadded was created\n");
+}
+
+TEST_F(DataFileTool, ReadsWriteProtectedFiles)
+{
+	BMessage descriptor = TagDescriptor();
+	BMessage tags = Tags();
+	std::string path = WriteRecords("a.Tag",
+		{{"Quorin_tag_data_file_descriptor", &descriptor}, {"tags", &tags}});
+	ToolResult writable = Run({"dump", path});
+	ASSERT_EQ(writable.exitCode, 0) << writable.err;
+
+	// For root the permission bits change nothing, and the test then merely repeats the dump.
+	ASSERT_EQ(chmod(path.c_str(), S_IRUSR), 0);
+	ToolResult result = Run({"dump", path});
+	EXPECT_EQ(result.exitCode, 0) << result.err;
+	EXPECT_EQ(result.out, writable.out);
+	result = Run({"check", path});
+	EXPECT_EQ(result.exitCode, 0) << result.err;
 }
 
 TEST_F(DataFileTool, DumpOfTruncatedFilesNeverCrashes)
